The hierarchical import keeps a sub-folder even when no file was imported into it or below it, so the library fills with empty folders. Callers should be able to set a boolean import option, `SkipEmptyFolders`, to leave those sub-folders out. Without it, imports behave as today.

`createNewFolderContent` builds the result tree by calling itself for each child and passing whatever comes back straight to `addChildren`. Nothing checks whether the returned folder holds any record. A sub-folder whose files all failed to copy therefore stays in the tree, and the store turns the tree's folders into folder nodes. A stop probably adds more of them: `m_stopped` is tested once before the loop over the children, so if one child sets it, its remaining siblings are still visited and should come back empty.

I make this an option that is off by default, because mirroring the dropped structure exactly is a legitimate wish and current callers get that today. The option is read through `options()`, which returns the import options the operation was made from. Dropping the folders here, after the per-file work, is better than filtering the walked tree, because a failed copy or a stop is only known at this point. The recursion also keeps the test cheap: each child comes back with its own empty sub-folders already left out, so a folder with no items and no children holds nothing at any depth.

Take a root with sub-folders A and B, where A's only file fails to copy and B's `b.pdf` succeeds. Today the root gets both A and B. With `SkipEmptyFolders` set to true it gets B alone, and without the option it still gets both. If P contains only Q, and Q brings in nothing, then Q is dropped from P first, after which P is empty too and is dropped from the root.

The root itself is always returned, even if it ends up with no children. I still have to check that the store accepts such a bare root, though a drop without importable files probably produces one already. Tests should pin down the failed-copy case with and without the option, the nested case, and a parent without files of its own that stays because a sub-folder has one. A stop answered with "save imported" in the first of several sub-folders is worth covering as well.

@@ -6,6 +6,15 @@
 #include <QSet>
 
 namespace {
+
+// Import option (boolean, off when missing): sub-folders into which no file was imported,
+// directly or further down, are left out of the stored tree.
+const QString SkipEmptyFolders = QStringLiteral("SkipEmptyFolders");
+
+bool isEmptyFolder(const KPFileSysytemItem& item)
+{
+    return item.items().isEmpty() && !item.hasChildren();
+}
 
 qint32 countFiles(const KPFileSysytemItem& item)
 {
@@ -90,8 +99,14 @@
         ++m_currentIndex; // a file that failed still moves the progress on
     }
     if (!m_stopped) {
-        for (const auto& child : item.children())
-            made->addChildren(createNewFolderContent(*child));
+        const bool skipEmpty = options().value(SkipEmptyFolders).toBool();
+        for (const auto& child : item.children()) {
+            std::shared_ptr<KPFileSysytemItem> folder = createNewFolderContent(*child);
+            // Its own empty sub-folders are already left out, so this sees the whole branch.
+            if (skipEmpty && isEmptyFolder(*folder))
+                continue;
+            made->addChildren(std::move(folder));
+        }
     }
     return made;
 }
